The settings test accepts any non-empty folder from the text-message and fax hand-offs. A hand-off that reads another program's settings file and returns that program's folder would therefore still pass. Make the test require that each of these two hand-offs names the folder written in its own program's settings file, and that naming the folder does not start the program. Program behaviour stays as it is.

The four hand-offs are judged with very different strictness. The schedule and cash book ones have `started` set to true, so the test waits for the stand-in program to run and compares its arguments with the data folder. The text-message and fax ones have `started` set to false, and the only check on their result sits inside their lambdas: `FindMessengerFolder` must not return an empty string. After that, the loop only confirms that the settings file is unchanged. The folder that `ownFile(h, folder)` put into that file is never compared with the folder that came back, although finding that folder is the whole point of the test.

The fax turn shows the gap best. It comes after the text-message turn, whose folder and settings file are probably still in place, because all turns share one temporary application folder. Suppose `FindMessengerFolder(SmsFax)` read the text-message setting by mistake and returned that program's folder. Under the present lines the string is non-empty and the fax settings file is untouched, so the turn passes. Under the new lines the returned folder is compared with `folder`, the fax program's own, and the turn fails. When the call returns the fax folder, both versions pass.

The lambdas cannot make this comparison themselves, because they receive only the data folder. I could rebuild the expected path inside each lambda, but that would repeat the loop's naming rule in two more places. Letting `run` return the named folder is simpler, since the loop already holds `folder`. The two hand-offs that start a program return an empty `QString`, and their checks stay as they are. A call to `run` that ignores the result still compiles, so the test for vanished folders should need no change.

I compare `QDir(...).canonicalPath()` on both sides instead of the raw strings. The header promises the program's folder but says nothing about a trailing separator, and a temporary folder may be reached through a symbolic link. Neither difference matters here. With a trailing slash on the returned path, a raw comparison would fail, while the canonical paths are equal. A returned path that does not exist gives an empty canonical path, which cannot match the existing folder. The non-empty check moves from the lambdas into the loop, because `QDir` treats an empty path as the current directory and a separate check gives a clearer failure.

The comment on `started` also says that these hand-offs only name their folder, and nothing verifies that. `StandInProgram` already offers `ranAfterPause()` for a start that should not happen, so the new branch expects it to be false. Its default pause is 300 ms, which adds about 0.6 seconds over the two turns, and I find that acceptable. The check that the settings file is read and not rewritten still follows for all four hand-offs.

@@ -26,7 +26,8 @@
     QString app;
     QString section;
     QString program;
-    std::function<void(const QString& dataFolder)> run;
+    // Gives the folder the hand-off names; "" from one that starts the program instead.
+    std::function<QString(const QString& dataFolder)> run;
     bool started; // the hand-off starts the program (else it only names its folder)
     QString notFound; // "" when the hand-off never rewrites the setting
 };
@@ -40,14 +41,21 @@
         const QString setup = QStringLiteral("환경설정");
         QList<HandOff> all;
         all.append({ "schedule", QStringLiteral("Quillon"), general, QStringLiteral("HVSchedule.exe"),
-            [](const QString& data) { ShowSchedule(data); }, true, QStringLiteral("Quillon 실행파일을 찾을 수 없습니다.") });
+            [](const QString& data) {
+                ShowSchedule(data);
+                return QString();
+            },
+            true, QStringLiteral("Quillon 실행파일을 찾을 수 없습니다.") });
         all.append({ "cash book", QStringLiteral("Ledgerly"), general, QStringLiteral("Ledgerly.exe"),
-            [](const QString& data) { ShowLedgerly(data, QString()); }, true,
-            QStringLiteral("현금출납장 실행파일을 찾을 수 없습니다.") });
+            [](const QString& data) {
+                ShowLedgerly(data, QString());
+                return QString();
+            },
+            true, QStringLiteral("현금출납장 실행파일을 찾을 수 없습니다.") });
         all.append({ "text messages", QStringLiteral("HalvorSMS"), setup, QStringLiteral("HVSMS.exe"),
-            [](const QString&) { EXPECT_FALSE(FindMessengerFolder(SmsText).isEmpty()); }, false, QString() });
+            [](const QString&) { return FindMessengerFolder(SmsText); }, false, QString() });
         all.append({ "fax", QStringLiteral("HalvorBeacon"), setup, QStringLiteral("HVBeacon.exe"),
-            [](const QString&) { EXPECT_FALSE(FindMessengerFolder(SmsFax).isEmpty()); }, false, QString() });
+            [](const QString&) { return FindMessengerFolder(SmsFax); }, false, QString() });
         return all;
     }
 
@@ -81,10 +89,15 @@
         writeFile(settingsFile, ownFile(h, folder));
 
         ScriptedResponder responder;
-        h.run(m_app.dbFolder());
+        const QString named = h.run(m_app.dbFolder());
         if (h.started) {
             ASSERT_TRUE(program.waitForRun());
             EXPECT_EQ(program.arguments(), QStringList { m_app.dbFolder() });
+        } else {
+            // The folders of the programs before it are still there, so it must be this one's own.
+            EXPECT_FALSE(named.isEmpty());
+            EXPECT_EQ(QDir(named).canonicalPath(), QDir(folder).canonicalPath());
+            EXPECT_FALSE(program.ranAfterPause()) << "named, not started";
         }
         EXPECT_EQ(readFile(settingsFile), ownFile(h, folder)) << "read, not rewritten";
     }
